The raytracing description of a material never says in which order its rows belong. The editor is left to follow whatever order the object lists its properties in. The rows of the override blocks are labelled just "Interactive" and "Still Frame", so they only make sense directly under their own override check box, and the separators only make sense at the end of a block. Please make the rows always appear in the order the description declares them, from the material id down to the still-frame trace depth. Which check box enables which rows must stay as it is.

The description registers sixteen rows: four general ones, then four override blocks of a check box, an interactive row and a still-frame row. The code reads as if that sequence were also the sequence on screen. It is not, because registering an editor only ties a property to a control. Nothing in the present init() states where a row goes.

The builder's contract makes this clear. Its after() call is documented as placing a row directly after another one, whatever order the object lists its properties in. So without after() the listing order of the object decides. I infer that the editor widget walks the properties in that order when it builds the rows, which fits the comment but deserves a look.

For many types a different order would only be untidy, but here it loses meaning. Each block uses the same two short labels, "Interactive" and "Still Frame", and a user can only tell which setting a row belongs to by the check box above it. The separators depend on position as well: ignorePhotonMap draws the line that closes the first block, and three of the still-frame rows close theirs.

An alphabetical listing shows the damage. Under the present lines ignorePhotonMap comes first, and then come interactiveIblSamplingQuality, interactiveIlluminationMode, interactiveReflectionSamplingQuality and interactiveTraceDepth. That is four consecutive rows all labelled "Interactive", with no override check box near them. The check boxes follow further down, and the four "Still Frame" rows come after those.

With the placement rules the same listing should give materialId, lineTubeRadius, useLocalEnvironment and ignorePhotonMap, followed by overrideIllumination, interactiveIlluminationMode and stillFrameIlluminationMode, and then the other three blocks in the same pattern. If the object already lists its properties in the declared order, the rules ask for the positions the rows have anyway, so the user should see no difference.

I anchor the sequence at materialId and give each of the other fifteen rows one predecessor. No two rows name the same predecessor, so two rows never compete for the same place. materialId itself stays where the listing puts it, because this description has no earlier row to name. Any property that the object reports beyond these sixteen remains outside the chain.

I also link the blocks to each other, not only the rows inside a block. Pinning just the inner rows would keep each check box with its two rows, but a whole block could still land above materialId, or the line under ignorePhotonMap could end up in the middle of the panel. Placing overrideIllumination after ignorePhotonMap, and each later check box after the previous still-frame row, closes that gap.

Longer labels such as "Interactive Trace Depth" would be another way out. They would make a stray row understandable, but they change visible texts and their translations, and the separators would still fall in the wrong places. Reordering the editor() calls would achieve nothing, since they are already in the wanted order and that order is not what the layout follows.

Each override block needs the same three placements, and its enableWhen rule names the same three properties again. I therefore put both into one small function template, overrideBlock, which takes the predecessor and the three property names. Placement and enabling then work from one set of names per block, so they cannot drift apart. The separate list of enableWhen calls at the end of init() becomes redundant and goes away.

The template parameter is the value type of the two governed rows, because after() is registered per value type. It is Raytracing::IlluminationMode for the illumination block and int for the other three, the same types the editors use. The check box is always bool. Inside the template I call after() in separate statements on rows: after a call with a dependent template argument, a further chained after<V> would need the template keyword, which is easy to get wrong.

Enabling must not change. The calls still use the enableWhen overload without a predicate, which enables the rows while the bool property is on. For example, with overrideTraceDepth true, interactiveTraceDepth and stillFrameTraceDepth are enabled, and with false both are disabled, under the present lines and the new ones alike. The rules are registered block by block now instead of together at the end, but each check box still has exactly one, so the first-registered-wins rule never comes into play.

One thing has to be checked in the factory: how chained placements are resolved. stillFrameIlluminationMode is placed after interactiveIlluminationMode, which is itself placed after overrideIllumination. If the rules were evaluated in listing order with only the positions known so far, a row could follow a predecessor that moves later. The documented promise is that a row goes directly after the previous one regardless of listing order, so I rely on it, but a test should cover it.

A useful test builds the editor for an object whose properties are listed in a scrambled order, alphabetical being a convenient choice, and compares the complete sequence of sixteen rows with the declared one. Checking only one block would miss a wrong link between blocks. A second check toggles each override and confirms that exactly its own two rows change their enabled state. Anything that compares the factory's recorded registrations will also notice fifteen additional sort rules and the earlier position of the enabling rules.

The comments need to follow. The opening comment says that the last step links the check boxes to their rows, which no longer holds, so it now explains why position matters and what overrideBlock does. The remark that no predicate is passed moves to the template. Labels, tool tips, ranges, separators and the editors themselves stay untouched, since they are correct once the rows stand where they belong.

@@ -1,8 +1,12 @@
 /*
  * Describes per-material raytracing rows in five blocks. The first block is a material id, a line
  * tube radius and two switches. Each of the four blocks after it is one override check box
- * followed by an interactive row and a still-frame row. The last step links each check box to its
- * two rows with enableWhen, naming them by the same property strings the editors use.
+ * followed by an interactive row and a still-frame row. The labels of those two rows repeat in every
+ * block, so a row can only be understood by its place under its check box. Registering an editor
+ * does not fix that place; therefore every row but the first is placed directly after the row
+ * declared before it, whatever order the object lists its properties in. For the override blocks
+ * overrideBlock does this, and it also links the check box to its two rows with enableWhen. Both
+ * rules name the rows by the same property strings the editors use.
  */
 #include "zkRaytracingDescription.h"
 
@@ -55,6 +59,23 @@
         options.toolTip = toolTip;
         options.separator = separator;
     };
+}
+
+// Keeps the three rows of one override block together and in order: the check box directly after
+// previous, which is the last row of the block above, then the interactive row, then the
+// still-frame row. V is the value type of the two governed rows; the check box is always a bool.
+//
+// The check box also enables the two rows while it is on. No predicate is passed for that, unlike
+// the mode test used for rounded edges.
+template <typename V>
+void overrideBlock(zkDescriptionBuilder<Raytracing> &rows, const QByteArray &previous,
+                   const QByteArray &overrideSwitch, const QByteArray &interactive,
+                   const QByteArray &stillFrame)
+{
+    rows.after<bool>(overrideSwitch, previous);
+    rows.after<V>(interactive, overrideSwitch);
+    rows.after<V>(stillFrame, interactive);
+    rows.enableWhen(overrideSwitch, {interactive, stillFrame});
 }
 
 } // namespace
@@ -81,6 +102,13 @@
             checkBox(tr("Ignore Photon Map"),
                      tr("<span>Uses path tracing on this material even when photon mapping is turned on.</span>"),
                      true));
+
+    // materialId is the anchor of the whole table: it stays where the object's property order puts
+    // it, and the other rows follow it one by one. These three calls place the rest of the first
+    // block.
+    rows.after<float>("lineTubeRadius", "materialId")
+        .after<bool>("useLocalEnvironment", "lineTubeRadius")
+        .after<bool>("ignorePhotonMap", "useLocalEnvironment");
 
     // The first block ends with ignorePhotonMap, the only check box here whose separator flag is
     // set. The illumination, IBL and reflection blocks set the flag on their still-frame row, and
@@ -109,6 +137,11 @@
                     tr("<span>Overrides the global set illumination modes for still frame rendering</span>");
             });
 
+    // The illumination block starts under the separator line of ignorePhotonMap. Its governed rows
+    // hold a mode, so they are placed with the enumeration as value type.
+    overrideBlock<Raytracing::IlluminationMode>(rows, "ignorePhotonMap", "overrideIllumination",
+                                                "interactiveIlluminationMode", "stillFrameIlluminationMode");
+
     // Both IBL quality sliders run from 0 to 4, and only the still-frame one passes true for the
     // separator.
     rows.editor<bool, zkCheckBoxControl>(
@@ -128,6 +161,10 @@
                       "frame rendering</span>"),
                    true));
 
+    // The IBL block follows the still-frame row that closes the illumination block.
+    overrideBlock<int>(rows, "stillFrameIlluminationMode", "overrideIblSampling",
+                       "interactiveIblSamplingQuality", "stillFrameIblSamplingQuality");
+
     // The reflection quality sliders use the same 0 to 4 range and put the separator on the
     // still-frame row, like the IBL block.
     rows.editor<bool, zkCheckBoxControl>(
@@ -147,6 +184,10 @@
                       "rendering</span>"),
                    true));
 
+    // The reflection block follows the still-frame row that closes the IBL block.
+    overrideBlock<int>(rows, "stillFrameIblSamplingQuality", "overrideReflectionSampling",
+                       "interactiveReflectionSamplingQuality", "stillFrameReflectionSamplingQuality");
+
     // The trace depth sliders run from 0 to 32, so a depth of 0 can be chosen. Neither sets the
     // separator.
     rows.editor<bool, zkCheckBoxControl>(
@@ -161,12 +202,8 @@
             slider(tr("Still Frame"), 32,
                    tr("<span>Overrides the global set trace depth modes during still-frame rendering</span>")));
 
-    // Each call links one override check box to the two rows it governs. For example,
-    // overrideTraceDepth governs interactiveTraceDepth and stillFrameTraceDepth. No predicate is
-    // passed here, unlike the mode test used for rounded edges.
-    rows.enableWhen("overrideIllumination", {"interactiveIlluminationMode", "stillFrameIlluminationMode"})
-        .enableWhen("overrideIblSampling", {"interactiveIblSamplingQuality", "stillFrameIblSamplingQuality"})
-        .enableWhen("overrideReflectionSampling",
-                    {"interactiveReflectionSamplingQuality", "stillFrameReflectionSamplingQuality"})
-        .enableWhen("overrideTraceDepth", {"interactiveTraceDepth", "stillFrameTraceDepth"});
-}
+    // The trace depth block follows the reflection block and ends the table, so no row is placed
+    // after stillFrameTraceDepth.
+    overrideBlock<int>(rows, "stillFrameReflectionSamplingQuality", "overrideTraceDepth",
+                       "interactiveTraceDepth", "stillFrameTraceDepth");
+}
